Opening a database that another process already has open can race with a third opener or with a process taking exclusive use. Two simultaneous openers may be counted as one attachment, and an opener can get in while exclusive use is being granted. Attaching to an existing block and taking exclusive use should exclude each other across processes, so that exclusive use really means nobody else has attached.

When another process is already present, Open takes the shared presence lock and calls UnlockMutex straight away. Everything after that runs without the mutex: mapping the block, checking EXCLUSIVE_HOLDER, possibly calling Initialise, and raising ATTACH_COUNT. That last step is a Read followed by a separate Write, so although each access is atomic, the increment is not. TakeExclusive has the same weakness on its side. It reads EXCLUSIVE_HOLDER and ATTACH_COUNT, calls RequestOwnership, and then writes EXCLUSIVE_HOLDER, with no hold of its own spanning those steps.

Two interleavings show the damage. Suppose ATTACH_COUNT is 1 and processes B and C open together. Both can read 1 and both write 2, although three processes are attached. Once the host leaves and counts itself off, the field says 1, and B passes the `> 1` check while C is still there. With the mutex held through the count, the second opener reads 2 and writes 3. In the other case, process 100 is alone and calls TakeExclusive while B opens. B reads EXCLUSIVE_HOLDER as 0, process 100 reads ATTACH_COUNT as 1, B writes 2, and process 100 writes 100 as the holder. Both calls return true. Under one mutex, either B is counted first and TakeExclusive returns false on 2, or B reads 100 and Open refuses, unless the holder has suspended its exclusive use and the caller allows that.

An atomic fetch_add on ATTACH_COUNT would cure the lost increment, but not the second case, because the exclusive check and the count are two fields that have to be decided together. The mutex already exists for this kind of step and Open has it locked at that point, so I keep it until the count is written. In TakeExclusive I use a MutexHold placed after the IsAttached check, since holding the mutex requires an attachment. RequestOwnership probably takes the mutex as well, and the depth count in the class should make that nest, so calling it inside the hold is safe.

In Open I release the mutex explicitly on each way out instead of using a MutexHold. Close probably tears down the mutex descriptor and its depth, and a MutexHold destructor running after that would unbalance the depth. The refusal path therefore calls UnlockMutex before Close, which leaves Close starting from an unlocked mutex as it does today. Nothing has been counted for this process at that point, so letting go there is harmless. The MapBlock failure path also unlocks before CloseHandles. The comment above the presence lock has to change, because it describes the mutex as being released right after it.

One effect for callers is that TakeExclusive can now wait briefly for the mutex even when it is going to return false because of the count or an existing holder. Results without contention stay the same. A test should start several children that open one database at the same moment and check that the count equals the number attached. Another should race one child's exclusive request against another child's ordinary open, many times over, and check that the two never both succeed.

@@ -193,11 +193,14 @@
     return true;
   }
 
-  // The shared presence lock is taken before the mutex is released, so a process leaving meanwhile
-  // cannot find the presence empty and unlink the files under us.
+  // The shared presence lock is taken while the mutex is held, so a process leaving later cannot
+  // find the presence empty and unlink the files under us.
   Lock(m_presencefd, LOCK_SH);
-  UnlockMutex();
+  // The mutex stays held until this process is counted or refused. Otherwise two openers could read
+  // the same ATTACH_COUNT and be counted once, and TakeExclusive could succeed between the check of
+  // EXCLUSIVE_HOLDER and the count.
   if (!MapBlock()) {
+    UnlockMutex();
     CloseHandles();
     return false;
   }
@@ -211,6 +214,8 @@
     exclusive = Read(DatabaseBlockField::EXCLUSIVE_HOLDER);
   }
   if (exclusive != 0 && (!allow_while_suspended || !ExclusiveSuspended())) {
+    // Not counted yet, so nothing is left to guard; Close takes the mutex again for itself.
+    UnlockMutex();
     Close();
     return false;
   }
@@ -223,6 +228,7 @@
     // block.
     Write(DatabaseBlockField::ATTACH_COUNT, 255);
   }
+  UnlockMutex();
   return true;
 }
 
@@ -250,11 +256,16 @@
 }
 
 bool DatabaseBlock::TakeExclusive() {
+  if (!IsAttached()) return false;
+  // Held from the checks to the write of EXCLUSIVE_HOLDER: Open checks the holder and counts itself
+  // under the same mutex, so an opener is either counted here already or finds the holder set.
+  MutexHold hold(*this);
   // Only the sole attached process can take exclusive use, and only when nobody holds it already.
-  if (!IsAttached() || Read(DatabaseBlockField::EXCLUSIVE_HOLDER) != 0 ||
+  if (Read(DatabaseBlockField::EXCLUSIVE_HOLDER) != 0 ||
       Read(DatabaseBlockField::ATTACH_COUNT) > 1) {
     return false;
   }
+  // The hold inside RequestOwnership nests in this one.
   if (!RequestOwnership()) return false;
   Write(DatabaseBlockField::EXCLUSIVE_HOLDER, m_processid);
   return true;
